The settings harness starts from two seeds: the file our writer saves from the defaults, and one from a state that changes a few folders, the end-of-header text and the update check. Neither changes anything that belongs to the tools, so a fuzzer has to invent list files, tool folders, search words and word limits by itself. Please add a seed saved from a state where the tools have been set up with values other than the defaults, including text with characters that matter to settings syntax. Seed writing should stop if such a text cannot be stored. The two existing seeds should keep their names and content.

The seed writer resets the state, empties the settings file, saves it and copies it as defaults.ini. It then calls four setters, SetDefaultTextDir, SetDownloadMediaFolder, SetEndOfTextHeader and SetUpdateCheckFrequency, saves again and copies the result as folders.ini. Those four calls are the whole difference between the two seeds, and none of them sets anything for one particular tool. Whatever the settings file holds about the tools therefore appears in both seeds with its default value only.

That matters because of how libFuzzer works. It mutates and recombines bytes it already has, so it easily turns one number into another, but it rarely invents a plausible file name behind an empty key. Many of the shared state's text settings start out empty, the list file names probably among them. Code that runs only when such a name is present is then reached late or not at all. A seed that already carries these values gives the mutations something to work on.

I want a third seed, saved by our own writer like the other two. Typing an ini text by hand into the harness would be the alternative, but it would fix section and key names here that belong to the writer, and it would go stale when they change. Setting the shared state through VEDRIX5 and then saving keeps the harness independent of the file's layout. I also prefer a separate seed to extending folders.ini, because small seeds with distinct content are easier to minimise and the existing one keeps its meaning.

The new state covers several kinds of value. Each of the 22 tool indices gets its own default folder, since folder keys are what this harness is most concerned with. The three tools that use lists get a file name for each of the four list kinds, marked as wanted, which makes twelve names. Then come a reference corpus, a default search word, a few numeric limits, the window gradient and one menu check mark. The search word is "schön* = [x]", which puts an equals sign, square brackets and a non-ASCII letter inside a value, where a reader that splits lines carelessly would go wrong.

Two examples show the difference. The collocation horizons default to 5 | (5 << 16), which is 327685, and both present seeds are saved with that number in the state; the new seed is saved with 3 | (7 << 16), which is 458755, so its two halves differ and a mix-up between them can show. For tool 1 and list kind 2, neither present seed sets a file name, while the new state holds folder() followed by /lists/list1_2.txt, with the list wanted.

The text setters answer false when a text is longer than its field, and the field then keeps what it held. If that were ignored, the seed would be written without the value it exists for and nobody would notice. The new state therefore aborts on a refusal, as the seed writer already does when a save fails. The names are short next to the capacity of 1024 units for folders and list files, and the search word has 12 units against 80, so this guards against later changes and an unusually long scratch path. The scalar setters return nothing, so there is nothing to check on them.

The order of the steps needs some care. The third state must not inherit the media folder or the header text from the second, so it begins with freshState(), and the settings file is emptied again so that no key from the previous save survives. Saving and copying would now occur three times, so I move that pair into one small helper. It takes fileName() afresh for each save instead of reusing one variable. That gives the same path as long as a save leaves the name alone, which it probably does, because the harness's own comment mentions a move only for reading.

What I cannot settle from the harness alone is which of these settings the writer actually puts into the file. The shared state has a setter for each of them, but a value the file does not store simply has no effect on the seed. That should be checked once by comparing the new seed with defaults.ini; any setter that leaves no trace can be dropped later without harm.

Beyond that comparison, writing the seeds into an empty folder should produce three files, with defaults.ini and folders.ini as before. Replaying the new seed through the harness should finish without a sanitizer report. I add no check that a saved file reads back identically, because nothing here promises that the reader keeps every value as it stands. The comment at the top that lists the seeds has to mention the third one.

@@ -5,8 +5,9 @@
 // harness runs where nothing outside its scratch folder can be written
 // (qvfuzz::StartWithPrivateWrites).
 //
-// Seeds: the settings file our writer saves, from the defaults and from a
-// state with folders inside and outside the user folder.
+// Seeds: the settings file our writer saves, from the defaults, from a
+// state with folders inside and outside the user folder, and from a state
+// with the tools set up (folders, list files, limits, colours).
 //
 // Each input ends with the controller's own save, which syncs the file to
 // the disk; the harness does not test the sync, which on a loaded machine
@@ -34,21 +35,63 @@
     VEDRIX5::SetUserReadWriteDir(folder());
 }
 
+// A text setter answers false when its field cannot hold the text: the seed
+// would then lack what it is written for.
+void mustHold(bool stored)
+{
+    if (!stored)
+        std::abort();
+}
+
+// The state of a user who has set up the tools, with values other than the
+// defaults. The search word holds characters the settings file itself uses.
+void setUpTools()
+{
+    for (quint8 tool = 0; tool < VEDRIX5::ToolCount; ++tool)
+        mustHold(VEDRIX5::SetDefaultDir(
+            tool, folder() + QStringLiteral("/tool%1").arg(int(tool))));
+    const QString lists = folder() + QStringLiteral("/lists");
+    for (quint8 tool = 0; tool < VEDRIX5::ListToolCount; ++tool) {
+        for (int kind = 0; kind < VEDRIX5::ListKindCount; ++kind) {
+            mustHold(VEDRIX5::SetLemmaMatchStopFilename(
+                tool, kind, lists + QStringLiteral("/list%1_%2.txt").arg(int(tool)).arg(kind)));
+            VEDRIX5::SetLemmaMatchStopWanted(tool, kind, true);
+        }
+    }
+    mustHold(VEDRIX5::SetReferenceCorpus(lists + QStringLiteral("/reference.lst")));
+    mustHold(VEDRIX5::SetDefaultSearchword(QStringLiteral("schön* = [x]")));
+    VEDRIX5::SetDefaultConcLinesWanted(500);
+    VEDRIX5::SetDefaultCollocHorizons(3 | (7 << 16));
+    VEDRIX5::SetMinimumWordLength(2);
+    VEDRIX5::SetMaximumWordLength(30);
+    VEDRIX5::SetToolFormColours(0x00C0A080, 0x00F0E0D0);
+    VEDRIX5::SetMenuTagBoolean(80, false);  // the status bar hidden
+}
+
+// Saves the state into the settings file and keeps a copy as a seed.
+void saveSeed(const QString &seeds, const QString &seedName)
+{
+    QString name = fileName();
+    if (!inifileU::ReadWriteAllSettings(name, inifileU::ModeWrite))
+        std::abort();
+    qvfuzz::CopySeed(name, seeds, seedName);
+}
+
 void writeSeeds(const QString &seeds)
 {
     freshState();
-    QString name = fileName();
-    qvfuzz::WriteFile(name, QByteArray());
-    if (!inifileU::ReadWriteAllSettings(name, inifileU::ModeWrite))
-        std::abort();
-    qvfuzz::CopySeed(name, seeds, QStringLiteral("defaults.ini"));
+    qvfuzz::WriteFile(fileName(), QByteArray());
+    saveSeed(seeds, QStringLiteral("defaults.ini"));
     VEDRIX5::SetDefaultTextDir(folder() + QStringLiteral("/texts"));
     VEDRIX5::SetDownloadMediaFolder(qvfuzz::Scratch() + QStringLiteral("/media ü"));
     VEDRIX5::SetEndOfTextHeader(QStringLiteral("</teiHeader>"));
     VEDRIX5::SetUpdateCheckFrequency(1);
-    if (!inifileU::ReadWriteAllSettings(name, inifileU::ModeWrite))
-        std::abort();
-    qvfuzz::CopySeed(name, seeds, QStringLiteral("folders.ini"));
+    saveSeed(seeds, QStringLiteral("folders.ini"));
+    // The tools' state starts afresh, with nothing of the folders' state.
+    freshState();
+    qvfuzz::WriteFile(fileName(), QByteArray());
+    setUpTools();
+    saveSeed(seeds, QStringLiteral("tools.ini"));
 }
 
 }  // namespace
